Closing file descriptors by hand makes the spill file reader fragile. The reading function repeats the close before every throw and once more before it returns, and the directory class closes the home descriptor separately. An exception from any other statement, such as a failed allocation while the bytes are being collected, leaves the file open in a long-running process. Each descriptor opened here should be released however its scope is left, without a close on each path. The answers, the error texts and the way files are opened should stay as they are.

Once `readSpillFile` has a valid `fd`, it has to remember `::close(fd)` on every way out: when `fstat` or the regular-file check fails, when the size is over the limit, when `read` fails, when the file grows past the limit during the loop, and at the normal return. That makes five copies of one obligation. Anyone who adds another check has to add a sixth, and nothing in the compiler points out a missing one.

The copies also do not cover every exit. `bytes.append(buffer, n)` can throw `std::bad_alloc` when the array has to grow, and no `::close(fd)` stands between that throw and the caller. If such a failure is turned into an ordinary error answer further up, which is probably so, the process carries on with one descriptor fewer. The `SpillDirectory` constructor has a milder form of this: `home` is closed in its last statement, after `QFile::encodeName` and `QFileInfo` have done work that allocates.

C++ already has the idiom for this, and `SpillDirectory` uses it for its own `fd_`: a destructor that closes the descriptor if it is not negative. I move that behaviour into a small class, `FileDescriptor`, and let all three descriptors use it. It cannot be copied, so two owners never close the same number. `SpillDirectory` then needs neither a destructor nor deleted copy operations, because a member that cannot be copied makes the whole class non-copyable.

I considered a `try`/`catch` that closes and rethrows, but that adds one more manual close instead of removing the need for them. Handing the descriptor to `QFile` is possible too, but it would replace the direct `read` loop and its error handling, which is far more than this problem calls for. A local owner leaves the system calls and their flags untouched.

The delicate point is `errno`. In the constructor, `fd_.reset(::openat(...))` is followed by reading `errno`, so `reset` must not make a system call in between. It closes something only if the object already holds a descriptor, and at that point `fd_` still holds -1. The `home` object is destroyed when the constructor's scope ends, after `error_` has been set, so its close cannot overwrite the code either. In the read failure branch I keep `const int code = errno;`, because building the message calls `path.toStdString()` before `std::strerror` may be evaluated.

Take a home that opens as descriptor 7 but has no "responses" entry. Today `openat` gives -1, `error_` becomes `ENOENT`, and `::close(home)` releases 7. With the new lines `fd_` holds -1, `error_` is again `ENOENT`, and 7 is released when `home` goes out of scope. Now take a spill file open as descriptor 9 where `append` throws `std::bad_alloc`. Today 9 stays open for the life of the process. With the new lines unwinding destroys `owner`, which closes 9, and the same exception travels on.

In `readSpillFile` I create `owner` only after the check for a failed open, so it always holds a valid descriptor. `fstat` and `read` keep using the plain `fd`, which keeps the change to the places where ownership matters. `owner` is declared before `bytes`, and nothing touches `fd` after the loop, so closing at the end of the function is as good as closing just before the return. `fd()` still returns an `int`, so code that asks the directory for its descriptor does not have to change.

Callers such as the RPC client see the same responses, so the existing spill file tests should pass as they stand. The allocation failure is hard to provoke in a test without replacing the allocator. A practical test would resolve a response that names a directory inside the spill directory many times, and check that the number of open descriptors is the same before and after. That pins down the refusal path, and the same loop over valid files pins down the normal return.

@@ -29,6 +29,32 @@
     bool ok = false;
     Json value;
     QString error;
+};
+
+/// @brief Owner of a file descriptor, closed on destruction; negative when
+/// nothing is open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1)
+        : fd_(fd)
+    {
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor() { reset(-1); }
+
+    /// Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd)
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 /// @brief A descriptor of the real spill directory, closed on destruction.
@@ -45,30 +71,21 @@
             error_ = ENOENT;
             return;
         }
-        const int home = ::open(QFile::encodeName(realHome).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (home < 0) {
+        const FileDescriptor home(::open(QFile::encodeName(realHome).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (home.get() < 0) {
             error_ = errno;
             return;
         }
-        fd_ = ::openat(home, QFile::encodeName(QFileInfo(directory).fileName()).constData(),
-            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        error_ = fd_ < 0 ? errno : 0;
-        ::close(home);
-    }
-    SpillDirectory(const SpillDirectory &) = delete;
-    SpillDirectory &operator=(const SpillDirectory &) = delete;
-    ~SpillDirectory()
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-
-    [[nodiscard]] int fd() const { return fd_; }
+        fd_.reset(::openat(home.get(), QFile::encodeName(QFileInfo(directory).fileName()).constData(),
+            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        error_ = fd_.get() < 0 ? errno : 0;
+    }
+
+    [[nodiscard]] int fd() const { return fd_.get(); }
     [[nodiscard]] int error() const { return error_; }
 
 private:
-    int fd_ = -1;
+    FileDescriptor fd_;
     int error_ = 0;
 };
 
@@ -91,9 +108,9 @@
     if (fd < 0) {
         throw std::runtime_error("Unable to read spill file " + path.toStdString() + ": " + std::strerror(openError));
     }
+    const FileDescriptor owner(fd);
     struct stat info { };
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
         throw std::runtime_error("Spill file " + path.toStdString() + " is not a regular file of this user");
     }
     const auto tooLarge = [&path] {
@@ -101,7 +118,6 @@
             "Spill file " + path.toStdString() + " is larger than " + std::to_string(kMaxSpillFileSize) + " bytes");
     };
     if (info.st_size > kMaxSpillFileSize) {
-        ::close(fd);
         throw tooLarge();
     }
     QByteArray bytes;
@@ -114,7 +130,6 @@
         }
         if (n < 0) {
             const int code = errno;
-            ::close(fd);
             throw std::runtime_error("Unable to read spill file " + path.toStdString() + ": " + std::strerror(code));
         }
         if (n == 0) {
@@ -122,12 +137,10 @@
         }
         // The file may grow after its size was checked.
         if (bytes.size() + n > kMaxSpillFileSize) {
-            ::close(fd);
             throw tooLarge();
         }
         bytes.append(buffer, n);
     }
-    ::close(fd);
     return bytes;
 }
 
